When a store request made from the security pages ends in an exception instead of a plain refusal, the user is told nothing. Changing strict mode, the stamp settings or the location limit, removing trust, and reloading the trusted senders all go quiet, and the location page keeps showing an option that was not confirmed. Treat such a failure like a refusal: show the snack bar while the screen still exists, and put the previous location option back. The exception must still reach the log, and the existing failure texts must stay as they are.

Most of the coroutines behind the security pages share one pattern. They build a request on the store, await it into `const bool ok`, and show a snack bar when `ok` is false and the screen is still alive. That covers one way for a request to fail, which is the store answering false. It does not cover a request that throws.

`Task` rethrows the stored exception from `await_resume`, so in `runStrict` the statement that should initialise `ok` never completes when the request throws. Control leaves the coroutine at the await, and the check that leads to the snack bar is skipped. The exception then reaches `spawn`, which logs it and carries on. The log knows about the failure, but the person who touched the switch does not.

The store's documentation says that some of its operations throw on a link failure, and it makes no such remark about the ones used here. Ordinary failures therefore probably arrive as false. Still, nothing in a `Task<bool>` rules out an exception, and these coroutines are the last place that knows which control the user touched and which sentence describes the failure. I want them to give the right feedback however the request fails.

The location limit is the worst case, because silence is not its only symptom. `setGpsPrecision` has already overwritten the field by the time `runSetGps` runs, which is why the previous option travels with the task. Suppose the field held "exact" and the user picks "approximate". If the store answers false today, the field goes back to "exact" and the snack bar says "Failed to update location sharing." If the request throws, neither happens, and the page goes on showing "approximate" although nothing confirmed it.

With the new handling, the same throwing request gives the same visible result as the refusal. The field returns to "exact", the host rebuilds, and the snack bar appears with the existing text. The exception then continues to `spawn`. For strict mode, a throwing request gives "Failed to update strict mode.", where today it gives no message at all.

I could put a try block in each coroutine, show the snack bar in the handler and rethrow from there. That would repeat each failure text, once for false and once for the exception, and it would repeat the rollback in `runSetGps` as well. Two copies of a rollback can easily drift apart. I prefer to turn both kinds of failure into one value first, so that each coroutine keeps a single failure branch.

That value is a small struct, `SettledRequest`, with an `ok` flag and an `std::exception_ptr`. A helper coroutine, `settleRequest`, awaits the request and fills it in. A request that throws leaves `ok` false and keeps its exception. The helper is a template because `loadTrustedPeers` returns `Task<void>` while the other requests return `Task<bool>`. For the void case, finishing without an exception counts as success, since there is no other answer to look at.

Swallowing the exception in the helper would be simpler, but it would lose the log entry that `spawn` writes today. Logging inside the helper would need the label passed in a second time, and it would mean reaching into the `detail` namespace of the async header. Instead, each coroutine calls `rethrow()` after it has dealt with the screen. The exception then leaves the coroutine as it does now and is logged under the label given to `spawn`. The call does nothing when no exception was kept.

The liveness rule has to hold on the new path too. A request can throw after the screen has closed, so the snack bar and the rollback stay behind `life.alive()`. The rethrow does not depend on the token, because it touches only the local result. This also changes the shape of `runSetGps`: its early `co_return` on a dead screen would skip the rethrow and lose the log entry, so the rollback moves into a block and the rethrow follows it.

Reloading the trusted senders needs slightly more. `runReloadTrusted` has no failure text, and its comment says that nothing touches the screen after the await. The reload is started after the add-contact dialog has added someone, so a reload that throws can leave the list without the new sender and without an explanation. I add "Failed to refresh trusted senders." for that case, with a second check of the token, and the comment has to say so. `loadTrustedPeers` returns no value, so a failure that the store handles internally remains the store's own matter. In `runRevoke` only the removal goes through the helper. The confirmation is a question to the host and not a store request, so a no or a dismissed dialog still ends quietly.

The await mechanics deserve some care. The async header warns that g++ 12 destroys temporaries twice when they stand inside a `co_await` expression, so the wrapped task is built into a variable before it is awaited, as the present code does. The helper takes its `Task` by value, which keeps the request's frame alive for the whole wait. Awaiting one more task transfers control directly between the coroutines and does not go through the microtask queue, so the order of events on the main loop should not change for requests that answer normally.

Tests should pin down a throwing request for each action: one snack bar with the expected text while the screen lives, and none once it is gone. For the location limit, a test should start from "exact", choose "approximate", let the request throw, and expect "exact" again. The cases where the store answers true or false should be kept beside these, because their texts and results must not move. How a test makes the store throw still has to be checked, since the store may convert most link failures itself.

@@ -3,11 +3,15 @@
  * token, and words the trust details those pages show. The public functions return without waiting
  * for the answer; a coroutine awaits the store and checks the token before it touches the screen
  * again. Trust settings are left to the store, with a snack bar on failure. The location limit
- * also has a copy on the screen, which is changed first and rolled back if the store refuses.
+ * also has a copy on the screen, which is changed first and rolled back if the store refuses. A
+ * store request that throws is treated like a refused one, and its exception still goes on to
+ * spawn, which logs it.
  */
 #include "lib/screens/settings/logic/security_state.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <type_traits>
 
 #include "lib/providers/quarn_provider.hpp"
 
@@ -16,10 +20,41 @@
 
 void snack(ConfigScreenState* self, const char* text) { self->host().snack(SnackBarData{.text = text}); }
 
+// How a store request ended. One that threw is not ok and keeps its exception, so that a coroutine
+// can first put the screen right and then pass the exception on.
+struct SettledRequest {
+  bool ok = false;
+  std::exception_ptr error;
+
+  // Does nothing unless the request threw.
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// Awaits the request without letting its exception through. A request without an answer is ok when
+// it ends without throwing.
+template <typename T>
+Task<SettledRequest> settleRequest(Task<T> request) {
+  SettledRequest result;
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(request);
+      result.ok = true;
+    } else {
+      result.ok = co_await std::move(request);
+    }
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  co_return result;
+}
+
 Task<void> runStrict(ConfigScreenState* self, WeakLife life, bool value) {
-  auto setting = self->store().setStrictMode(value);
-  const bool ok = co_await std::move(setting);
-  if (!ok && life.alive()) snack(self, "Failed to update strict mode.");
+  auto setting = settleRequest(self->store().setStrictMode(value));
+  const SettledRequest result = co_await std::move(setting);
+  if (!result.ok && life.alive()) snack(self, "Failed to update strict mode.");
+  result.rethrow();
 }
 
 // One of enabled and cost is empty in the calls below, so a request names just the part that
@@ -27,9 +62,10 @@
 // literal.
 Task<void> runStamps(ConfigScreenState* self, WeakLife life, std::optional<bool> enabled,
                      std::optional<std::int64_t> cost, const char* failure) {
-  auto setting = self->store().setStampPolicy(enabled, cost);
-  const bool ok = co_await std::move(setting);
-  if (!ok && life.alive()) snack(self, failure);
+  auto setting = settleRequest(self->store().setStampPolicy(enabled, cost));
+  const SettledRequest result = co_await std::move(setting);
+  if (!result.ok && life.alive()) snack(self, failure);
+  result.rethrow();
 }
 
 Task<void> runRevoke(ConfigScreenState* self, WeakLife life, std::string hash) {
@@ -40,16 +76,20 @@
   // Comparing the optional with true stops on a no and on a dialog closed without an answer. The
   // token is checked as well, since the question can outlive the screen.
   if (yes != true || !life.alive()) co_return;
-  auto removing = self->store().removeTrustedPeer(std::move(hash));
-  const bool ok = co_await std::move(removing);
-  if (!ok && life.alive()) snack(self, "Failed to revoke trust grant.");
+  auto removing = settleRequest(self->store().removeTrustedPeer(std::move(hash)));
+  const SettledRequest result = co_await std::move(removing);
+  if (!result.ok && life.alive()) snack(self, "Failed to revoke trust grant.");
+  result.rethrow();
 }
 
 Task<void> runReloadTrusted(ConfigScreenState* self, WeakLife life) {
-  // Nothing touches the screen after the await, so this one check is enough.
   if (!life.alive()) co_return;
-  auto loading = self->store().loadTrustedPeers();
-  co_await std::move(loading);
+  auto loading = settleRequest(self->store().loadTrustedPeers());
+  const SettledRequest result = co_await std::move(loading);
+  // The load gives no answer, so only one that threw is known here to have failed. The list may
+  // then lack the sender just added, which the screen has to explain if it is still there.
+  if (!result.ok && life.alive()) snack(self, "Failed to refresh trusted senders.");
+  result.rethrow();
 }
 
 Task<void> runLoadGps(ConfigScreenState* self, WeakLife life) {
@@ -65,12 +105,15 @@
 // The previous option has to travel with the task, because setGpsPrecision has already overwritten
 // the field.
 Task<void> runSetGps(ConfigScreenState* self, WeakLife life, std::string previous, GpsShareMode mode) {
-  auto setting = self->store().setGpsPrecision(mode);
-  const bool ok = co_await std::move(setting);
-  if (ok || !life.alive()) co_return;
-  self->_gpsPrecision = std::move(previous);
-  self->host().rebuild();
-  snack(self, "Failed to update location sharing.");
+  auto setting = settleRequest(self->store().setGpsPrecision(mode));
+  const SettledRequest result = co_await std::move(setting);
+  if (!result.ok && life.alive()) {
+    self->_gpsPrecision = std::move(previous);
+    self->host().rebuild();
+    snack(self, "Failed to update location sharing.");
+  }
+  // Outside the block, so that the exception is logged even when the screen is gone.
+  result.rethrow();
 }
 
 } // namespace
